The ribbon tests look elements up almost entirely by bare numbers such as 32852, while the program's handlers use the constants from CommandIds.h. If a constant changes, or two are swapped, a handler loses its element or gets the wrong one, and these tests still pass. Please make the tests check that every element of the built-in ribbon is found by its constant, and that each button and menu item sends that constant as its command. The tests that run on the built-in ribbon should also use the constants for its elements, so a reader sees which command is meant. The numbers must stay pinned.

The ribbon's elements have two identities that agree only by value. The description carries numbers, and the handlers use the constants of CommandIds.h, which are plain ints. Nothing in the type system connects the two, so a test has to do it.

The tests I am looking at mostly stay on the number side. The collapsed-panel test fetches its button with `element(32852)`, the slider checks use `element(32962)`, and the expected command sequence is written as 32772, 32925, 32921 and so on. Only the capture button appears by name, in the `setIcon` calls for example. These tests therefore show that the ribbon agrees with its description, but say very little about whether a handler can find what it asks for.

Take the two settings commands. `ID_RIBBON_LOAD_SETTINGS` is 32928 and `ID_RIBBON_SAVE_SETTINGS` is 32927, so the larger value belongs to the command one would expect first. Suppose somebody tidies the header and swaps them. In the present lines neither constant is mentioned, so nothing fails there, although the handler meant for loading is now tied to the save button. With the new table, the row for the load constant compares 32927 with 32928 and fails, and so does the row for saving.

That example also shows why a lookup by constant is not enough on its own. After the swap, both constants still find an element, and the sorted list of ids is unchanged. Only the comparison with the written-out number reveals the exchange. So each row of `kNamed` holds the constant and its number, and the test checks the pair before it asks the ribbon for anything.

I consider putting the constants straight into `kShipped` in place of its numbers. That would be shorter, but it would drop a check that exists today: a number changed in both the header and the description at once would go unnoticed. The remote-control pipe reaches the frame through these ids as well, so the numbers deserve to stay fixed. A second table next to the first keeps `kShipped` as it is and adds only the missing link.

The second half of the lookup test is completeness. It collects the constants, sorts them and compares them with `commandIds()`. An element that joins the ribbon without a row in `kNamed` then fails the test, as does a constant listed twice. Sorting is needed because the table follows the ribbon's layout, while the existing element test already relies on `commandIds()` being in ascending order.

Consider a second input, where `ID_RIBBON_SAVE_ALL` is changed by mistake from 32852 to 32853. At present the collapsed-panel test asks for 32852 directly and passes. Under the new lines the row reports 32853 against 32852, and the sorted list contains 32853 twice and 32852 not at all. The collapsed-panel test also notices, because the constant now leads to the buffer size edit, and the cast to `QToolButton` gives a null pointer.

That null pointer would crash the test rather than report a failure, but this is already how these tests treat a missing or mistyped element. I leave that style alone. The new lookup test comes earlier in the source and does not dereference a missing element: it uses `EXPECT_NE` and reads the id only when the pointer is not null. One run then lists every constant that is wrong instead of stopping at the first.

Finding an element is only one direction. The other is the id that comes back through `commandTriggered`, which the frame has to recognise by the same constants. The existing sequence test covers one representative of several kinds. I want a second test that goes through `kNamed`, picks the buttons and menu items, runs each with `trigger` and expects exactly one signal carrying the constant. The header of `RibbonBar` describes `trigger` as running a command as a user action would, for menu items and buttons alike, so this rests on documented behaviour.

I leave the other kinds out of that loop on purpose. Edits and sliders send their commands on Return or on a change of value, and a menu-only button sends nothing itself. The existing test drives an edit, a slider, a check box and a split button through their widgets or actions, which is the more faithful route for them.

Disabled elements need one precaution. The handler test shows that `trigger` returns false for a disabled command. I do not want the new test to depend on which commands happen to start disabled, nor to skip them silently, so it enables each element before triggering it. The spy is cleared before each step, so a command that is sent twice, or a stray one, shows up at the row that causes it.

In the existing tests that work on the built-in ribbon, I replace the literals with the matching constants and keep every expected caption, state and position. `ID_EDIT_IMG_SIZE` says at once that "64" goes into the buffer size edit, which 32853 does not. The numbers lose nothing by this, because each constant used there also has a row in `kNamed` that pins its value.

Some comments contain numbers too and have to follow. The remark about a single 32961 after Return now names `ID_RIBBON_MAN`, and the one about the menu-only button names `ID_RIBBON_FILTERS`. In the caption cases, the note on which ids are large, small or menu items becomes a comment above the field, since the names no longer fit beside it. The remark on the menu item without an image moves above its line for the same reason.

What these tests should pin down in the end is a chain: the shipped table ties a number to its caption and kind, `kNamed` ties the constant to the number, and the sending test ties the constant to the command that reaches the frame. If one link breaks, the failing row gives the number concerned through `SCOPED_TRACE`. The ribbon itself needs no change, because the constants already have the values that the table writes out.

@@ -168,6 +168,84 @@
     {32797, Kind::Item, "About", " \n About", 32799},
 };
 
+// A constant of CommandIds.h and the number it has to stand for. Handlers know an element by the
+// constant, the ribbon's description knows it by the number.
+struct Named {
+    int id;     // the constant
+    int number; // its value written out, as in kShipped
+};
+
+// The constant of every element in kShipped, in the same order.
+const Named kNamed[] = {
+    {ID_RIBBON_CONNECTION, 32825},
+    {ID_RIBBON_CAPTURE, 32772},
+    {ID_RIBBON_SUBTRACT_BG, 32824},
+    {ID_RIBBON_CAPTURE_BG, 32921},
+    {ID_RIBBON_LOAD_BG, 32922},
+    {ID_RIBBON_SAVE_BG, 32923},
+    {ID_RIBBON_TOGGLE_BG, 32882},
+    {ID_RIBBON_AUTO_EXPOSURE, 32925},
+    {ID_RIBBON_MAN, 32961},
+    {ID_RIBBON_EXPOSURE_SLIDER, 32962},
+    {ID_RIBBON_VIDEO_TRIGGER, 32975},
+    {ID_RIBBON_VT, 32974},
+    {ID_EDIT_IMG_INDEX, 32849},
+    {ID_RIBBON_PREVIOUS_IMAGE, 32798},
+    {ID_RIBBON_NEXT_IMAGE, 32800},
+    {ID_RIBBON_CLEAR_BUFFER, 32848},
+    {ID_RIBBON_ANIMATE, 32854},
+    {ID_EDIT_IMG_SIZE, 32853},
+    {ID_RIBBON_FILTERS, 32881},
+    {ID_BUTTON_FILTER, 32855},
+    {ID_BUTTON_SPECKLE_FILTER, 32883},
+    {ID_BUTTON_IR, 32914},
+    {ID_BUTTON_NORMALIZE, 32856},
+    {ID_BUTTON_TRIGGER, 32857},
+    {ID_RIBBON_OPEN_FILE, 32822},
+    {ID_RIBBON_SAVE_QUICK, 32932},
+    {ID_RIBBON_SAVE_CURRENT, 32850},
+    {ID_RIBBON_SAVE_ALL, 32852},
+    {ID_BUTTON_START_ACQUISITION, 32884},
+    {ID_RIBBON_PRINT_REPORT, 32872},
+    {ID_RIBBON_CUSTOM_REPORT, 32930},
+    {ID_RIBBON_LOAD_SETTINGS, 32928},
+    {ID_RIBBON_SAVE_SETTINGS, 32927},
+    {ID_RIBBON_DEFAULT_SETTINGS, 32929},
+    {ID_RIBBON_STARTUP_SETTINGS, 32977},
+    {ID_RIBBON_PIPELINE_ON_STARTUP, 32978},
+    {ID_RIBBON_AUTO_CONNECT, 32979},
+    {ID_RIBBON_MINIMIZE, 32980},
+    {ID_BUTTON_SHOW_HIDE_OPTIONS, 32888},
+    {ID_BUTTON_DIVERGENCE, 32875},
+    {ID_BUTTON_RELATIVE, 32887},
+    {ID_BUTTON_CL_CALIBRATION, 32892},
+    {ID_BUTTON_FIXED_CROSSHAIR, 32913},
+    {ID_BUTTON_PIPELINE, 32947},
+    {ID_BUTTON_2D_HD, 32933},
+    {ID_BUTTON_M2_TOOLS, 32934},
+    {ID_BUTTON_M2_ADVANCED, 32959},
+    {ID_EDIT_IMG_INDEX_M2, 32949},
+    {ID_BUTTON_M2_PREVIOUS, 32950},
+    {ID_BUTTON_M2_NEXT, 32951},
+    {ID_BUTTON_M2_CLEAR, 32952},
+    {ID_EDIT_IMG_SIZE_M2, 32954},
+    {ID_M2_STAGE_CALIBRATION, 32895},
+    {ID_M2_REAL_TIME, 32894},
+    {ID_M2_CALIBRATION_AT_LENS, 32903},
+    {ID_M2_SHOW_SAVED, 32897},
+    {ID_M2_MODE, 32873},
+    {ID_M2_SAVE_LENS_DIAMETER, 32874},
+    {ID_BUTTON_M2_OPEN_FILE, 32963},
+    {ID_BUTTON_M2_EXPORT, 32964},
+    {ID_BUTTON_M2_SAVE, 32965},
+    {ID_BUTTON_M2_REPORT, 32966},
+    {ID_BUTTON_CAPTION, 32860},
+    {ID_BUTTON_HELP, 32799},
+    {ID_BUTTON_CONTACT_SUPPORT, 32936},
+    {ID_BUTTON_UPDATE, 32973},
+    {ID_RIBBON_ABOUT, 32797},
+};
+
 } // namespace
 
 // Categories and panels are compared in order, because other calls address them by position:
@@ -181,6 +259,30 @@
                                              "Computations", "File", "Configuration"}));
     EXPECT_EQ(ribbon.panels(1),
               QStringList({"Computations", "M\u00B2", "M\u00B2 File", "Information"}));
+}
+
+// A constant and the description agree only by value: a constant changed alone would leave its
+// handler without the element, and two swapped constants would give it the wrong one. kShipped ties
+// each number to its caption, and this test ties each constant to its number.
+TEST(Ribbon, EveryElementIsFoundByItsConstant) {
+    RibbonBar ribbon;
+    QString error;
+    ASSERT_TRUE(ribbon.loadDefault(&error)) << error.toStdString();
+    std::vector<int> ids;
+    for (const auto& named : kNamed) {
+        SCOPED_TRACE(named.number);
+        ids.push_back(named.id);
+        // Two swapped constants both find an element, so only this comparison tells them apart.
+        EXPECT_EQ(named.id, named.number);
+        // A missing element does not end the test, so one run reports every wrong constant.
+        const RibbonElement* element = ribbon.element(named.id);
+        EXPECT_NE(element, nullptr);
+        if (element != nullptr) {
+            EXPECT_EQ(element->id(), named.number);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ribbon.commandIds(), ids) << "elements without a row in kNamed, or with two";
 }
 
 TEST(Ribbon, EveryElementHasItsKindCaptionToolTipAndMenu) {
@@ -206,15 +308,16 @@
     EXPECT_EQ(ribbon.commandIds(), ids) << "elements that the table does not list, or twice";
     // Starting states that come from the description rather than from a handler. The slider's 0 to
     // 100 are positions, not milliseconds.
-    EXPECT_EQ(ribbon.element(32974)->text(), "0.00 %");
-    EXPECT_FALSE(ribbon.element(32954)->isEnabled());
-    EXPECT_EQ(ribbon.element(32962)->minimum(), 0);
-    EXPECT_EQ(ribbon.element(32962)->maximum(), 100);
+    EXPECT_EQ(ribbon.element(ID_RIBBON_VT)->text(), "0.00 %");
+    EXPECT_FALSE(ribbon.element(ID_EDIT_IMG_SIZE_M2)->isEnabled());
+    EXPECT_EQ(ribbon.element(ID_RIBBON_EXPOSURE_SLIDER)->minimum(), 0);
+    EXPECT_EQ(ribbon.element(ID_RIBBON_EXPOSURE_SLIDER)->maximum(), 100);
     // The resource is split at its line break and the blanks around each part are dropped: " \n
     // Connection State" has the title "Connection State", and what stands before the break is the
     // description.
-    EXPECT_EQ(ribbon.element(32825)->toolTipTitle(), "Connection State");
-    EXPECT_EQ(ribbon.element(32881)->toolTipDescription(), "Enable/disable image filters");
+    EXPECT_EQ(ribbon.element(ID_RIBBON_CONNECTION)->toolTipTitle(), "Connection State");
+    EXPECT_EQ(ribbon.element(ID_RIBBON_FILTERS)->toolTipDescription(),
+              "Enable/disable image filters");
 }
 
 TEST(Ribbon, EveryKindOfElementSendsItsCommandId) {
@@ -225,25 +328,25 @@
     // list at the end then holds just the commands of the steps below, in their order.
     QSignalSpy spy(&ribbon, &RibbonBar::commandTriggered);
 
-    qobject_cast<QToolButton*>(ribbon.element(32772)->widget())->click();
-    qobject_cast<QCheckBox*>(ribbon.element(32925)->widget())->click();
-    ribbon.element(32921)->action()->trigger();
+    qobject_cast<QToolButton*>(ribbon.element(ID_RIBBON_CAPTURE)->widget())->click();
+    qobject_cast<QCheckBox*>(ribbon.element(ID_RIBBON_AUTO_EXPOSURE)->widget())->click();
+    ribbon.element(ID_RIBBON_CAPTURE_BG)->action()->trigger();
     // QSlider reports a change only when the new value differs from the present one, so this step
     // relies on a starting position other than 50.
-    qobject_cast<QSlider*>(ribbon.element(32962)->widget())->setValue(50);
-    auto* edit = qobject_cast<QLineEdit*>(ribbon.element(32961)->widget());
+    qobject_cast<QSlider*>(ribbon.element(ID_RIBBON_EXPOSURE_SLIDER)->widget())->setValue(50);
+    auto* edit = qobject_cast<QLineEdit*>(ribbon.element(ID_RIBBON_MAN)->widget());
     edit->setFocus();
     // Typing alone must send nothing. The four characters followed by Return have to leave a
-    // single 32961 in the list; a command for each key would show up as extra entries.
+    // single ID_RIBBON_MAN in the list; a command for each key would show up as extra entries.
     QTest::keyClicks(edit, "12.5");
     QTest::keyClick(edit, Qt::Key_Return);
     // A menu-only button opens its menu and sends nothing itself.
-    auto* filters = qobject_cast<QToolButton*>(ribbon.element(32881)->widget());
+    auto* filters = qobject_cast<QToolButton*>(ribbon.element(ID_RIBBON_FILTERS)->widget());
     // Only the mode is read. A click would open the menu, which holds control until someone closes
     // it.
     EXPECT_EQ(filters->popupMode(), QToolButton::InstantPopup);
     // A split button runs its own command from its face.
-    auto* split = qobject_cast<QToolButton*>(ribbon.element(32824)->widget());
+    auto* split = qobject_cast<QToolButton*>(ribbon.element(ID_RIBBON_SUBTRACT_BG)->widget());
     EXPECT_EQ(split->popupMode(), QToolButton::MenuButtonPopup);
     split->click();
 
@@ -251,11 +354,37 @@
     for (const auto& args : spy) {
         sent.push_back(args.at(0).toInt());
     }
-    // Comparing the whole sequence also proves what was not sent: no 32881 from the menu-only
-    // button, and nothing twice.
-    EXPECT_EQ(sent, (std::vector<int>{32772, 32925, 32921, 32962, 32961, 32824}));
-    EXPECT_EQ(ribbon.element(32961)->text(), "12.5");
-    EXPECT_EQ(ribbon.element(32962)->position(), 50);
+    // Comparing the whole sequence also proves what was not sent: no ID_RIBBON_FILTERS from the
+    // menu-only button, and nothing twice.
+    EXPECT_EQ(sent, (std::vector<int>{ID_RIBBON_CAPTURE, ID_RIBBON_AUTO_EXPOSURE,
+                                      ID_RIBBON_CAPTURE_BG, ID_RIBBON_EXPOSURE_SLIDER,
+                                      ID_RIBBON_MAN, ID_RIBBON_SUBTRACT_BG}));
+    EXPECT_EQ(ribbon.element(ID_RIBBON_MAN)->text(), "12.5");
+    EXPECT_EQ(ribbon.element(ID_RIBBON_EXPOSURE_SLIDER)->position(), 50);
+}
+
+// The way back from the ribbon: the frame tells the commands apart by the same constants. The test
+// above sends one command of several kinds through the widgets; this one runs every plain button
+// and menu item by id.
+TEST(Ribbon, EveryButtonAndMenuItemSendsItsConstant) {
+    RibbonBar ribbon;
+    ASSERT_TRUE(ribbon.loadDefault());
+    ribbon.show();
+    QSignalSpy spy(&ribbon, &RibbonBar::commandTriggered);
+    for (const auto& named : kNamed) {
+        SCOPED_TRACE(named.number);
+        RibbonElement* element = ribbon.element(named.id);
+        ASSERT_NE(element, nullptr);
+        if (element->kind() != Kind::Button && element->kind() != Kind::Item) {
+            continue;
+        }
+        // A disabled command is refused, and which ones start disabled does not matter here.
+        element->setEnabled(true);
+        spy.clear();
+        EXPECT_TRUE(ribbon.trigger(named.id));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0].at(0).toInt(), named.id);
+    }
 }
 
 // Sets states on the elements the way a handler does and reads them back from the Qt object behind
@@ -265,21 +394,21 @@
     ASSERT_TRUE(ribbon.loadDefault());
     // The element keeps the caption exactly as given, tab included, while the button's face shows
     // the two halves without the blanks around the tab.
-    ribbon.element(32772)->setCaption("Stop Capture \t (fps: 12.5)");
-    EXPECT_EQ(ribbon.element(32772)->caption(), "Stop Capture \t (fps: 12.5)");
+    ribbon.element(ID_RIBBON_CAPTURE)->setCaption("Stop Capture \t (fps: 12.5)");
+    EXPECT_EQ(ribbon.element(ID_RIBBON_CAPTURE)->caption(), "Stop Capture \t (fps: 12.5)");
     // A large button shows its caption on two lines.
-    EXPECT_EQ(qobject_cast<QToolButton*>(ribbon.element(32772)->widget())->text(),
+    EXPECT_EQ(qobject_cast<QToolButton*>(ribbon.element(ID_RIBBON_CAPTURE)->widget())->text(),
               "Stop Capture\n(fps: 12.5)");
-    ribbon.element(32980)->setChecked(true);
-    EXPECT_TRUE(ribbon.element(32980)->action()->isChecked());
-    ribbon.element(32850)->setEnabled(false);
+    ribbon.element(ID_RIBBON_MINIMIZE)->setChecked(true);
+    EXPECT_TRUE(ribbon.element(ID_RIBBON_MINIMIZE)->action()->isChecked());
+    ribbon.element(ID_RIBBON_SAVE_CURRENT)->setEnabled(false);
     // A disabled command is refused even when it is triggered by id, not just when its control is
     // clicked.
-    EXPECT_FALSE(ribbon.trigger(32850));
-    ribbon.element(32853)->setText("64");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(ribbon.element(32853)->widget())->text(), "64");
-    ribbon.element(32962)->setPosition(100);
-    EXPECT_EQ(ribbon.element(32962)->position(), 100);
+    EXPECT_FALSE(ribbon.trigger(ID_RIBBON_SAVE_CURRENT));
+    ribbon.element(ID_EDIT_IMG_SIZE)->setText("64");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(ribbon.element(ID_EDIT_IMG_SIZE)->widget())->text(), "64");
+    ribbon.element(ID_RIBBON_EXPOSURE_SLIDER)->setPosition(100);
+    EXPECT_EQ(ribbon.element(ID_RIBBON_EXPOSURE_SLIDER)->position(), 100);
 
     int visited = 0;
     // The handler gets each element by reference and may change it during the pass. It captures
@@ -338,20 +467,22 @@
     RibbonBar ribbon;
     ASSERT_TRUE(ribbon.loadDefault());
     struct Case {
-        int id; // 32825, 32772 large; 32884 small; 32921 a menu item
+        // ID_RIBBON_CONNECTION and ID_RIBBON_CAPTURE are large buttons,
+        // ID_BUTTON_START_ACQUISITION is a small one and ID_RIBBON_CAPTURE_BG a menu item.
+        int id;
         const char* caption;
         const char* shown;
     } cases[] = {
-        {32825, "Streaming  \t 654321", "Streaming\n654321"},
-        {32772, "Start Capture \t (fps: 0.0)", "Start Capture\n(fps: 0.0)"},
-        {32772, "Stop Capture \t (fps: 123.4)", "Stop Capture\n(fps: 123.4)"},
-        {32772, "Start Capture  (fps: 0.0)",
+        {ID_RIBBON_CONNECTION, "Streaming  \t 654321", "Streaming\n654321"},
+        {ID_RIBBON_CAPTURE, "Start Capture \t (fps: 0.0)", "Start Capture\n(fps: 0.0)"},
+        {ID_RIBBON_CAPTURE, "Stop Capture \t (fps: 123.4)", "Stop Capture\n(fps: 123.4)"},
+        {ID_RIBBON_CAPTURE, "Start Capture  (fps: 0.0)",
          "Start Capture\n(fps: 0.0)"}, // no tab: near the middle
-        {32884, "Start Data \t Acquisition", "Start Data Acquisition"},
-        {32884, "Stop Data \t Acquisition", "Stop Data Acquisition"},
-        {32884, "Start Data Acquisition", "Start Data Acquisition"},
-        {32921, "Capture \t Now", "Capture Now"}, // not a shortcut column
-        {32825, "\tConnect", "Connect"},
+        {ID_BUTTON_START_ACQUISITION, "Start Data \t Acquisition", "Start Data Acquisition"},
+        {ID_BUTTON_START_ACQUISITION, "Stop Data \t Acquisition", "Stop Data Acquisition"},
+        {ID_BUTTON_START_ACQUISITION, "Start Data Acquisition", "Start Data Acquisition"},
+        {ID_RIBBON_CAPTURE_BG, "Capture \t Now", "Capture Now"}, // not a shortcut column
+        {ID_RIBBON_CONNECTION, "\tConnect", "Connect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -379,7 +510,8 @@
     EXPECT_TRUE(ribbon.setIcon(ID_RIBBON_CAPTURE, "stop"));
     EXPECT_NE(button->icon().cacheKey(), start);
     EXPECT_FALSE(ribbon.setIcon(ID_RIBBON_CAPTURE, "no such image"));
-    EXPECT_FALSE(ribbon.setIcon(32921, "stop")); // a menu item has no image of its own
+    // A menu item has no image of its own.
+    EXPECT_FALSE(ribbon.setIcon(ID_RIBBON_CAPTURE_BG, "stop"));
 }
 
 namespace {
@@ -566,10 +698,10 @@
     // The pointer is fetched once and used while the panel is collapsed, open in its popup and
     // back in the row. The ribbon therefore has to move this widget around; building a new one for
     // the popup would leave the checks on the old one.
-    auto* save = qobject_cast<QToolButton*>(ribbon->element(32852)->widget());
+    auto* save = qobject_cast<QToolButton*>(ribbon->element(ID_RIBBON_SAVE_ALL)->widget());
     // Disabled while out of sight, to show after opening that the state was kept and not reset by
     // the move into the popup.
-    ribbon->element(32852)->setEnabled(false);
+    ribbon->element(ID_RIBBON_SAVE_ALL)->setEnabled(false);
     EXPECT_FALSE(save->isVisible());
 
     QSignalSpy spy(ribbon, &RibbonBar::commandTriggered);
@@ -580,18 +712,18 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(save->isVisible());
     EXPECT_FALSE(save->isEnabled());
-    ribbon->element(32852)->setEnabled(true);
+    ribbon->element(ID_RIBBON_SAVE_ALL)->setEnabled(true);
     save->click();
     // The spy was attached before the panel was opened, so a single entry also shows that opening
     // a panel sends no command.
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0].at(0).toInt(), 32852);
+    EXPECT_EQ(spy[0].at(0).toInt(), ID_RIBBON_SAVE_ALL);
     // Gives the event loop time to close the popup, which need not have happened by the time
     // click() returns.
     QTest::qWait(50);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(save->isVisible());
-    EXPECT_TRUE(ribbon->element(32852)->isEnabled());
+    EXPECT_TRUE(ribbon->element(ID_RIBBON_SAVE_ALL)->isEnabled());
 
     // Wide again: the panel is back in its row, laid out as described.
     ribbon->resize(1920, ribbon->height());
